When a save replaces a damaged store file, the file and its rollback journal can be separated. If the journal cannot be moved along, the save carries on and leaves it beside the new store, where SQLite takes it for the new file's own. If the new store then cannot be created, the damaged file has already gone from its place for nothing.

The two should be set aside together, or the save should fail. If no new store file appears, they should return to their place. The damaged file may be the user's only copy of the data.

In storeForSaving, replacing a damaged store is a sequence of independent steps. The code picks a timestamped name, renames the store file, renames a journal if there is one, prints a message and calls openStore on the path that is now free. Only the first rename is checked. The result of the journal rename is dropped, and the result of openStore only decides what the caller gets back. So a failure after the first rename leaves the files on disk in a state that nobody chose.

The journal matters because SQLite finds it purely by name: it is the store path with "-journal" at the end. If the damaged file moves and its journal stays, the set-aside copy has lost the pages that might repair it. The fresh store created at the old path also finds a journal that looks like its own. SQLite then either tries to play it back or discards it, and in both cases it is gone for the damaged file. The comment in the present code already says the journal belongs to the damaged file, but the code does not insist on it.

One way to get there is a name clash. The loop that looks for a free name tests only the store name. Suppose the path is /m/store, the time gives 20240101-120000, and /m/store.corrupt-20240101-120000-journal already exists without a store file of the matching name. Today the chosen name is /m/store.corrupt-20240101-120000 and the store file moves there. The journal rename then fails, because QFile::rename does not overwrite, and the failure is ignored. With the name tested for both files, the result is /m/store.corrupt-20240101-120000-1, and the journal goes to the same name with "-journal" appended.

The second weakness is the last step. Running out of file descriptors is a good example, because the header of NSPersistentStore counts it as a CannotOpen failure. A rename needs no descriptor, so the damaged file moves away, and then SQLite cannot open anything at the old path. The save fails and the path is empty. On the next start the program would find no store there at all and begin a new one, although nothing was gained by the move.

I want replacement to behave as one operation as far as the file system allows. Either both files are set aside, or the save stops with both where they were. If the new store does not come into being, the old pair returns. The order of the renames is the main design decision, because two renames can never be atomic together.

For setting aside, I move the journal first and the store file second. If the journal cannot move, nothing has changed yet and there is nothing to undo. If the store file cannot move after that, the journal goes back. An interruption between the two steps leaves the damaged file at its path and the journal under its aside name, so both still exist. The present order leaves a journal with no store beside it, which is exactly what SQLite would claim for a new file.

Going back, the same argument reverses the order: the store file first, then the journal. If the process stops in between, the path holds the damaged file again and the journal is still safe under the aside name. This is why I prefer two small functions, setStoreAside and putStoreBack, to a single generic move called with swapped arguments. They share moveJournal, which does nothing when there is no journal and prints a line when a move fails.

The simpler alternative is to check the second rename and return an error there. That would report the problem but leave the store already moved, so an undo would be needed anyway, in the less safe order. Copying the files instead of moving them is another option, but it needs space and descriptors, which may be the very things that are short. Renames suit the situation better.

The return must never overwrite anything. A failed creation may leave a partial file at the path, or another process may have put its own store there and hold it locked. I do not delete what is found there. The pair only goes back when neither a store file nor a journal is at the path, which is the same test that finds a free aside name. If something is there, the damaged file stays aside, as it does today.

The coordinator's remembered state needs no new member, which keeps the class declaration as it is. After the failed creation, openStore has recorded the same path with the failure kind of the new file, say CannotOpen. The next save therefore takes the branch that tries to open the path again. It finds the damaged file that was put back, records Damaged, and falls through to the move once more. When descriptors are available again, that save gets its fresh store. This loop is not obvious, so I note it in comments at both spots.

One detail in storeForSaving needs care: openStore clears m_failedPath on success. The path may therefore be used after the call only when the call has failed. Testing the result of openStore first in the condition guarantees that. The aside name has to outlive the block that moves the files, so it is declared before it. It stays empty when there was no file to move, which means that there is nothing to put back.

A caller can notice one difference. NSManagedObjectContext asks for the store through storeForSaving(error). If only the journal cannot move, it now gets null where it used to get a fresh store. I keep the existing message, "cannot move the unusable store file aside", since it remains true and a directory without write permission gives the same text as before. If creation fails, the error is still the reason that openStore reports, and moving the files back does not touch it.

In the ordinary case the outcome is unchanged. With a damaged /m/store, a journal beside it and no clash, both present and new code end with /m/store.corrupt-20240101-120000, its journal under the matching name, the same printed message and a new store at /m/store. In the descriptor case, the present code ends with nothing at /m/store, while the new code ends with the damaged file there again and a printed line saying so.

Tests should pin down the clash first: create only the journal under the plain timestamped name and check that both files arrive under one suffixed name. As the name depends on the clock, such a test probably has to occupy several consecutive seconds. Another case should make the journal move fail on its own and check for a null store, the existing error text and an untouched damaged file. The failed creation is harder to provoke; lowering the descriptor limit around the save is probably the most direct way. A following save with the limit restored should then return a writable store.

@@ -3,6 +3,8 @@
  * failure kind of a store that could not be opened, so that storeForSaving can retry that file or
  * replace it. Reads go to store(); saves go through storeForSaving, which may put a new connection
  * in m_store. That destroys the old store, so pointers to it are no longer valid after the call.
+ * A damaged file is set aside together with its rollback journal or not at all, and the two are
+ * put back when no new store file comes into being in their place.
  */
 #include "platform/store/NSPersistentStoreCoordinator.h"
 
@@ -11,6 +13,68 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// SQLite finds the rollback journal of a store file by this name alone, so a journal that does not
+// move with its file is lost to it and is taken for the journal of the next file at the old path.
+QString journalPath(const QString& storePath)
+{
+    return storePath + QStringLiteral("-journal");
+}
+
+// Whether a store file and its journal can both be moved to `path` without meeting another file.
+bool isFreeForStore(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(journalPath(path));
+}
+
+// The name is accurate to the second; a clash adds "-1", "-2" and so on, for example
+// "store.corrupt-20240101-120000-1".
+QString freeAsidePath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".corrupt-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 1; !isFreeForStore(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Moves the journal of the store file `from`, if there is one, to the name that goes with `to`.
+bool moveJournal(const QString& from, const QString& to)
+{
+    const QString journal = journalPath(from);
+    if (!QFileInfo::exists(journal) || QFile::rename(journal, journalPath(to)))
+        return true;
+    std::printf("Journal %s could not be moved to %s\n", QFile::encodeName(journal).constData(),
+                QFile::encodeName(journalPath(to)).constData());
+    std::fflush(stdout);
+    return false;
+}
+
+// The journal leaves first: if the process stops between the two moves, the damaged file is still
+// at its path, and no journal is left there for a new file to pick up.
+bool setStoreAside(const QString& path, const QString& aside)
+{
+    if (!moveJournal(path, aside))
+        return false;
+    if (QFile::rename(path, aside))
+        return true;
+    moveJournal(aside, path);
+    return false;
+}
+
+// The reverse order, for the same reason. Answers whether the store file is back at `path`.
+bool putStoreBack(const QString& aside, const QString& path)
+{
+    if (!QFile::rename(aside, path))
+        return false;
+    moveJournal(aside, path);
+    return true;
+}
+
+} // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(std::shared_ptr<NSManagedObjectModel> model)
     : m_model(std::move(model))
@@ -62,6 +126,8 @@
         return true;
     }
     m_failedPath = path;
+    // When a replacement fails, this is the failure of the new file, not of the damaged one that
+    // storeForSaving puts back; the next save then opens the path again before it moves anything.
     m_failure = failure;
     std::printf("Store file %s could not be opened (%s): %s\n", QFile::encodeName(path).constData(),
                 failure == StoreOpenFailure::Damaged ? "damaged"
@@ -108,34 +174,35 @@
     if (m_failure != StoreOpenFailure::Damaged) {
         if (openStore(m_failedPath, error))
             return m_store->isReadOnly() ? storeForSaving(error) : m_store.get();
-        // A retry that now finds the file damaged falls through to the move aside below.
+        // A retry that now finds the file damaged falls through to the move aside below. A damaged
+        // file that was put back after a failed replacement comes this way too.
         if (m_failure != StoreOpenFailure::Damaged)
             return nullptr;
     }
+    // Stays empty when there is no file to set aside, and so none to put back.
+    QString aside;
     if (QFileInfo::exists(m_failedPath)) {
-        const QString base = m_failedPath + QStringLiteral(".corrupt-")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = base;
-        // The name is accurate to the second; a clash adds "-1", "-2" and so on, for example
-        // "store.corrupt-20240101-120000-1".
-        for (int n = 1; QFileInfo::exists(aside); ++n)
-            aside = base + QLatin1Char('-') + QString::number(n);
-        // If the rename fails, nothing is replaced and the damaged file stays where it is.
-        if (!QFile::rename(m_failedPath, aside)) {
+        aside = freeAsidePath(m_failedPath);
+        // If the file or its journal cannot be moved, nothing is replaced and the damaged file
+        // stays where it is.
+        if (!setStoreAside(m_failedPath, aside)) {
             if (error)
                 *error = QStringLiteral("cannot move the unusable store file aside");
             return nullptr;
         }
-        // A journal left beside the damaged file belongs to it, not to the new one.
-        const QString journal = m_failedPath + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, aside + QStringLiteral("-journal"));
         std::printf("Store file %s could not be used; moved aside to %s\n",
                     QFile::encodeName(m_failedPath).constData(), QFile::encodeName(aside).constData());
         std::fflush(stdout);
     }
     // If no file is left at the path (moved aside or never there), a fresh store is created; the
-    // result may still be null, with `error` set.
-    openStore(m_failedPath, error);
+    // result may still be null, with `error` set. In that case the damaged file goes back, unless
+    // something is at the path by now: that may be another process's store and is not touched.
+    if (!openStore(m_failedPath, error) && !aside.isEmpty() && isFreeForStore(m_failedPath)) {
+        const bool restored = putStoreBack(aside, m_failedPath);
+        std::printf("No new store file at %s; the old one %s %s\n",
+                    QFile::encodeName(m_failedPath).constData(),
+                    restored ? "was put back from" : "stays at", QFile::encodeName(aside).constData());
+        std::fflush(stdout);
+    }
     return m_store.get();
 }
